Rules 1 to 89 of CriticaD stand in one long table, and the relations between its rows are protected only by comments. If a field is renamed in a dialysis or UTI flag rule but not in its counterpart, or a row for equipment blocks 17 to 24 loses its V012 test, the file still builds and the form gets wrong messages. Please arrange the rows in sections by subject. Have the build fail when the numbering, rule 8's shared step, the specialty code test, the V012 test, or the agreement between 59 and 60 or between the flag and service rules breaks. Callers must get the same rules as today.

The literal rows of CriticaD, rules 1 to 89, are one initializer of a local vector in `allRules`. The loop at the end then appends the rows from `diagnosis::totalsRules()`. The vector is only filled at run time, so the compiler sees each message and condition as text and checks nothing about how the rows fit together.

The rows do depend on each other, and the comments say so. The comment above `allRules` explains that rules 61 to 63 and 86 to 88 check one relation from both sides, and that a field renamed on one side only would break the match. The comment at the end of the function warns that moving rule 8 away from rule 9 changes which row shares its step. The comment above `criticaD` says that each row has to carry its own precondition, because the set has no groups. All three are instructions to the next person who touches the table, and nothing enforces them.

Rule 63 and rule 88 show the problem well. Rule 63 reads `CON_UTI = 'T' and V1209 = ''`, and rule 88 reads `V1209 <> '' and CON_UTI = 'F'`. Suppose somebody changes the field in rule 63 to V1208 and forgets rule 88. V1208 is a real field, since the comment names it among the UTI services, so the condition still makes sense on its own. A form with CON_UTI = 'T', V1209 = '1' and V1208 blank is not caught by rule 63 today, but it would be after the slip, and the message would ask for a service that is already registered.

The program's tests already compare each `rules[i].n` with `i + 1` and expect 138 steps in total. Those checks are useful, but they do not look at what two conditions have in common. The step total also has a blind spot: if the 0 moved from rule 8 to rule 7, the sum would stay at 138 while progress stood still at the wrong row. Whether other tests would catch a renamed UTI field probably depends on the example forms they use.

I therefore want the literal rows to be constants that the compiler can read. `Rule` consists of two integers and two `std::string_view` members with default initializers, so an array of them can be `constexpr` as it stands. The row text does not have to change. Only the container around the rows does, and the checks become `static_assert`s next to the data they protect.

I also considered generating the paired rows from a flag and a field, so that each name is written once. That would guarantee agreement, but `message` and `when` are views, so the generated text would need storage that lasts for the whole program. It would also hide the conditions, which are written in the catalogue's notation so that they can be compared with it. Checking the written rows keeps them readable and still catches the slip.

While the table is being reshaped, it makes sense to cut it where the subject changes. The first section ends with rule 8, the specialty rows run from 9 to 34, and the next one, from 35 to 40, covers staff, operators and waste collection. The units follow up to rule 63, then come the needs of offered services up to 81, and the last section starts at 82 with services checked against the units. I place the arrays as static members of a struct, which keeps the rows at their present indentation, so that none of them has to be reformatted.

Splitting the table brings one new risk: a section could be left out of the list that joins them, or be put in the wrong place. `inRunOrder` walks the sections in that list and requires the numbers 1 to 89 without a gap, ending just before rule 90. A forgotten section then stops the build before any test runs. `onlyRule8SharesStep` requires 0 for rule 8 and 1 for every other literal row, and together with the numbering this ties the shared step to rule 9, even though the two rows now lie in different sections.

For the paired rules, `mirrored` reads the flag and the field out of the first condition and then requires the second one to be exactly that field, ` <> '' and `, that flag and ` = 'F'`. For 63 and 88 it extracts CON_UTI and V1209, and the second condition matches in full. With the V1208 slip it extracts V1208, rule 88 starts with V1209, the function returns false and the build stops with a message about the UTI rules. The same happens when rule 88 is changed alone, or when `conditionOf` finds no row and returns an empty view.

The V012 check goes by the block that starts the message, not by section. Rule 89 begins with Bloco17 and stands in the last section, while rule 81, also Bloco17, stands in the section before it, so a check tied to one section would miss one of them. Take rule 89 with V12106 = '3', V012 = '3' and both V1706 and V1711 blank. Today it is not raised, because V012 is neither '1' nor '2'. Without the V012 part it would be raised, and nothing in the present code would object; with the new check such a row does not compile.

Two smaller agreements belong here as well. The specialty rows all start by looking for a code in `V036A..V036J`, so a row placed in that section without this test is most likely misplaced. Rules 59 and 60 have to pass the same field pairs to their predicates, so I compare the argument text from the opening parenthesis onwards and also require it not to be empty.

These checks are deliberately textual. They will reject a condition that means the same but is written differently, for example with the two halves of rule 88 swapped. I accept that, because the paired rows use one fixed form and the assertion names the rules involved, so whoever rewrites a pair on purpose knows where to look. The checks do not evaluate conditions or verify field names; the rule compiler and its tests remain responsible for that.

Nothing changes for callers at run time. `allRules` copies the sections in order into a vector and then runs the same loop over `totalsRules()`, so `criticaD()` still returns one set with the same rows, steps and predicates. Each copy is two integers and two views into literals, as before. `criticaD()` itself keeps its static local, and the benchmark, the run code and the error navigation keep using it as they do now.

The existing tests for numbering, the 138 steps and the individual rules should pass unmodified, and that is the main evidence that the table came through the split intact. The new relations need no run-time test, because a violation cannot be built. What I would try by hand is one slip per assertion, such as V1208 in rule 63 or a missing V012 in rule 89, to see that each one fails with its own message. The comments that ask people to be careful also need to say now what the build checks, so that they do not claim less protection than there is.

@@ -5,8 +5,13 @@
 // the named predicates of the rules stated in prose in
 // diagnosis_predicates.cpp. One progress step per rule, except that rules 8
 // and 9 share one: 138 steps in all.
+//
+// Rules 1 to 89 stand in six sections (struct Rows). Their numbering and the
+// relations between rows are checked when this file is compiled.
 #include "check/rule.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 // Hand-laid tables: one row per entry, aligned for reading.
@@ -39,15 +44,18 @@
 // ask for the flag: with SUS_DIA = 'T' and V1264 blank rule 47 is raised, with V1264 filled and
 // SUS_DIA = 'F' rule 83. Both cannot hold at once, since one needs V1264 blank and the other
 // filled. Rules 61 to 63 and 86 to 88 do the same for the UTI flags with V1208, V1207 and V1209. A
-// field renamed on one side only would break the match.
-std::vector<Rule> allRules()
-{
+// field renamed on one side only would break the match, so the build compares both sides (see
+// mirrored below).
+struct Rows {
     // Values are compared as text and blank is a value of its own. Rule 13 with V036C = '203' and
     // V1210..V1212 blank is raised, because blank is not among '1' to '4'; V1210 = '3' settles it.
     // That same '3' does not trigger rule 64, which asks for equipment V2001 only on '1' or '2',
     // and only when V012 is '1' or '2'. A flag must really read 'T' or 'F': a blank PAR_DIA keeps
     // rule 45 from being raised and does not satisfy the first part of rule 42 either.
-    std::vector<Rule> rules{
+
+    // Rules 1 to 8: the characteristics of the establishment and the codes in V036A..V036J. Rule 8
+    // has to stay last here, because it shares the step of rule 9, which opens the next section.
+    static constexpr Rule characteristics[] = {
         {1, "Bloco03 Erro: 200 - Informe a condição de funcionamento do estabelecimento.",
          "V031 = ''"},
         {2, "Bloco03 Erro: 201 - Falta informação em algum quesito dos blocos 03 e 04.",
@@ -67,6 +75,11 @@
         // two fields of V036A..V036J hold the same text and the first of them is filled (all 45 pairs are compared); the message is added once
         {8, "Bloco03 Erro: 205 - Não deve haver informação de códigos repetidos",
          "@RepeatedCodes(V036A..V036J)", 0}, // shares the step of rule 9
+    };
+
+    // Rules 9 to 34: a specialty code in V036A..V036J asks for the service or the staff that goes
+    // with it. Every condition here starts with the test for the code.
+    static constexpr Rule specialties[] = {
         {9, "Bloco12 Erro: 206 - Informar serviço nas especialidades de análises clínicas.",
          "any[V036A..V036J] = '200' and all[V1276..V1299] notin {'1','2','3','4'}"},
         {10, "Bloco12 Erro: 208 - Informar serviço de anatomia patológica/citologia.",
@@ -119,6 +132,10 @@
          "any[V036A..V036J] = '222' and all[V12100..V12102] notin {'1','2','3','4'}"},
         {34, "Bloco12 Erro: 374 - Verifique se existe a oferta de serviço videolaparoscopia próprio ou terceirizado/contratado no estabelecimento.",
          "any[V036A..V036J] = '223' and all[V1273..V1275] notin {'1','2','3','4'}"},
+    };
+
+    // Rules 35 to 40: medical staff, operators and own plan, and the collection of waste.
+    static constexpr Rule provision[] = {
         {35, "Bloco13 Erro: 297 -Informar pessoal nível superior: médicos.",
          "(V030801 = 'T' or V030810 = 'T') and all[V13001..V13003,V13091..V13093,V13109..V13111] = ''"},
         {36, "Bloco03 Erro: 286 - Informar número de operadoras.",
@@ -132,6 +149,11 @@
         // the same condition as rule 39; both messages are added together
         {40, "Bloco03 Erro: 272 - Verificar a existência de serviço de coleta seletiva de resíduos.",
          "V031106 = 'T' and any[V031101,V031103..V031105] = 'T'"},
+    };
+
+    // Rules 41 to 63: the units of block 09 (dialysis, surgery, UTI/CTI) and what they ask of the
+    // other blocks. Rules 46 to 48 and 61 to 63 have their counterparts in the section offers.
+    static constexpr Rule units[] = {
         {41, "Bloco12 Erro: 305 - Informar serviços (SADT) de hemodiálise.",
          "any[V090601,V090602] = '1' and all[V1264..V1266] = ''"},
         {42, "Bloco09UN Erro: 309 - Informar serviços de Hemodiálise.",
@@ -180,6 +202,11 @@
          "SUS_UTI = 'T' and V1207 = ''"},
         {63, "Bloco12 Erro: 366 - Se a Unidade UTI/CTI faz atendimento por convênios então registre no bloco 12 a oferta deste serviço na modalidade financiadora convênios.",
          "CON_UTI = 'T' and V1209 = ''"},
+    };
+
+    // Rules 64 to 81: the equipment that an offered service needs and, in rules 76 and 77, the
+    // staff.
+    static constexpr Rule serviceNeeds[] = {
         {64, "Bloco20 Erro: 213 - Informar equipamento por métodos gráficos: eletrocardiógrafo.",
          "(V1210 in {'1','2'} or V1211 in {'1','2'} or V1212 in {'1','2'}) and V012 in {'1','2'} and V2001 = ''"},
         {65, "Bloco20 Erro: 215 - Informar equipamento por métodos gráficos: eletroencefalógrafo.",
@@ -216,6 +243,11 @@
          "(any[V12100..V12102] = '1' or any[V12100..V12102] = '2') and V012 in {'1','2'} and V2431 = ''"},
         {81, "Bloco17 Erro: 342 - Informar equipamentos de Litotripsia.",
          "(any[V12103..V12105] = '1' or any[V12103..V12105] = '2') and V012 in {'1','2'} and V1771 = ''"},
+    };
+
+    // Rules 82 to 89: offered services against the units of block 09 and, in rule 89, against the
+    // number of mammographs.
+    static constexpr Rule offers[] = {
         {82, "Bloco09UN Erro: 346 - Informar serviços na Unidade de Diálise.",
          "any[V1264..V1266] = '1' and all[V090601,V090602] <> '1'"},
         {83, "Bloco09UN Erro: 347 - Se existe a oferta de serviço da Terapia Renal Substitutiva na modalidade SUS então na Unidade de Terapia Renal Substitutiva registre o atendimento pelo SUS.",
@@ -231,21 +263,153 @@
         {88, "Bloco09UN Erro: 352 - Se existe a oferta de serviço de CTI na modalidade convênio então na Unidade de CTI/UTI registre atendimento pelos convênios.",
          "V1209 <> '' and CON_UTI = 'F'"},
         {89, "Bloco17 Erro: 368 - Se existe o serviço de mamografia então informe o total de mamógrafos.",
-         "any[V12106..V12108] <> '' and V012 in {'1','2'} and all[V1706,V1711] = ''"},    };
-    // Appending after the literal rows puts rule 90 directly behind rule 89, and the order inside
-    // the returned vector is kept as it is; nothing here sorts by n. The temporary vector lives
-    // until the loop ends, because the range-based for binds it to a reference. Each push_back
-    // copies a Rule, which is two integers and two views, so no message text is duplicated and the
-    // copies stay usable after the temporary is gone. Growth of rules may move its own elements
-    // but cannot disturb r, which refers to the other vector.
+         "any[V12106..V12108] <> '' and V012 in {'1','2'} and all[V1706,V1711] = ''"},
+    };
+};
+
+// One section of Rows as a range, so that sections of different lengths can be walked alike.
+struct Section {
+    const Rule* first;
+    const Rule* last;
+    constexpr const Rule* begin() const { return first; }
+    constexpr const Rule* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr Section rangeOf(const Rule (&rows)[N])
+{
+    return {rows, rows + N};
+}
+
+// The sections in run order. A new section has to be entered here too, or its rows do not run;
+// the gap that this leaves in the numbering fails the first check below.
+constexpr Section runOrder[] = {
+    rangeOf(Rows::characteristics),
+    rangeOf(Rows::specialties),
+    rangeOf(Rows::provision),
+    rangeOf(Rows::units),
+    rangeOf(Rows::serviceNeeds),
+    rangeOf(Rows::offers),
+};
+
+// Where the rows of diagnosis::totalsRules() take over.
+constexpr int firstTotalsRule = 90;
+
+// The checks below compare the text of the rows. They do not evaluate a condition, so a row that
+// says the same in another wording is refused as well and has to be brought back to the common
+// form, or the check changed with it.
+
+// Row n has to sit at index n - 1 of the finished set, for example rule 8 at index 7.
+constexpr bool inRunOrder()
+{
+    int next = 1;
+    for (const Section& section : runOrder)
+        for (const Rule& row : section)
+            if (row.n != next++)
+                return false;
+    return next == firstTotalsRule;
+}
+
+// Rule 8 carries 0 and the others 1, so progress stands still after rule 8 and moves once after
+// rule 9. The total alone would not show a 0 that has slipped to another row.
+constexpr bool onlyRule8SharesStep()
+{
+    for (const Section& section : runOrder)
+        for (const Rule& row : section)
+            if (row.steps != (row.n == 8 ? 0 : 1))
+                return false;
+    return true;
+}
+
+// Cuts part off the front of text; false, with text unchanged, if text does not start with it.
+constexpr bool take(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+constexpr bool specialtiesAskForCode()
+{
+    for (const Rule& row : Rows::specialties) {
+        std::string_view condition = row.when;
+        if (!take(condition, "any[V036A..V036J] = '2"))
+            return false;
+    }
+    return true;
+}
+
+// A message that starts with one of the blocks 17 to 24 asks for equipment, which is expected only
+// when V012 is '1' or '2'. The block decides and not the section, as such rows stand in several.
+constexpr bool equipmentRowsTestV012()
+{
+    for (const Section& section : runOrder)
+        for (const Rule& row : section) {
+            const std::string_view block = row.message.substr(0, 7);
+            if (block >= "Bloco17" && block <= "Bloco24"
+                && row.when.find("V012 in {'1','2'}") == std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
+// The condition of rule n, blank if there is no such row.
+constexpr std::string_view conditionOf(int n)
+{
+    for (const Section& section : runOrder)
+        for (const Rule& row : section)
+            if (row.n == n)
+                return row.when;
+    return {};
+}
+
+// True if the two rules check one relation from both sides: "FLAG = 'T' and FIELD = ''" in
+// flagRule and "FIELD <> '' and FLAG = 'F'" in serviceRule, with the same flag and field.
+constexpr bool mirrored(int flagRule, int serviceRule)
+{
+    std::string_view asks = conditionOf(flagRule);
+    const std::string_view flag = asks.substr(0, asks.find(' '));
+    if (!take(asks, flag) || !take(asks, " = 'T' and "))
+        return false;
+    const std::string_view field = asks.substr(0, asks.find(' '));
+    if (!take(asks, field) || asks != " = ''")
+        return false;
+    std::string_view answers = conditionOf(serviceRule);
+    return take(answers, field) && take(answers, " <> '' and ") && take(answers, flag)
+        && answers == " = 'F'";
+}
+
+// The arguments of the predicate that rule n calls, from the opening parenthesis on.
+constexpr std::string_view argumentsOf(int n)
+{
+    const std::string_view condition = conditionOf(n);
+    const std::size_t open = condition.find('(');
+    return open == std::string_view::npos ? std::string_view{} : condition.substr(open);
+}
+
+static_assert(inRunOrder(), "rules 1 to 89 must follow each other without a gap");
+static_assert(onlyRule8SharesStep(), "rule 8 shares the step of rule 9, every other row has its own");
+static_assert(specialtiesAskForCode(), "a specialty row must start with the test for its code");
+static_assert(equipmentRowsTestV012(), "a row of blocks 17 to 24 must test V012 in {'1','2'}");
+static_assert(mirrored(46, 84) && mirrored(47, 83) && mirrored(48, 85),
+              "the dialysis rules 46 to 48 and 83 to 85 must name the same flags and fields");
+static_assert(mirrored(61, 87) && mirrored(62, 86) && mirrored(63, 88),
+              "the UTI rules 61 to 63 and 86 to 88 must name the same flags and fields");
+static_assert(!argumentsOf(59).empty() && argumentsOf(59) == argumentsOf(60),
+              "rules 59 and 60 must compare the same pairs of fields");
+
+// Joins the sections and the totals. Each copy of a Rule is two integers and two views, so no
+// message text is duplicated.
+std::vector<Rule> allRules()
+{
+    std::vector<Rule> rules;
+    for (const Section& section : runOrder)
+        rules.insert(rules.end(), section.begin(), section.end());
+    // Appending here puts rule 90 directly behind rule 89; nothing sorts by n. The temporary vector
+    // lives until the loop ends, and the copies stay usable after it is gone.
     for (auto& r : diagnosis::totalsRules())
         rules.push_back(r);
-    // At this point row n of the literal table sits at index n - 1, for example rule 8 at index 7.
-    // The steps of these 89 rows add up to 88: rule 8 carries 0 and the others take the default of
-    // 1, so progress stands still after rule 8 and moves once after rule 9. A row added, removed
-    // or given another step value changes the total for the set, and moving rule 8 away from rule
-    // 9 would make it share the step of whichever row then follows. The local vector is moved or
-    // built in place on return, not copied.
     return rules;
 }
 
@@ -254,7 +418,8 @@
 // Gives access to the one CriticaD set of the program. The set has no group headings, so no block
 // of its rules is skipped as a whole and each row has to carry its own precondition. That is why
 // V012 in {'1','2'} is repeated in many conditions and V031 in {'1','2'} stands in rules 2 and 3.
-// A new row that should apply only to such forms needs the same test written into it. With V031
+// A new row that should apply only to such forms needs the same test written into it; for the rows
+// above whose message starts with one of the blocks 17 to 24 the build checks this. With V031
 // blank, for instance, rule 1 is raised while rules 2 and 3 stay silent, as blank is neither '1'
 // nor '2'.
 const RuleSet& criticaD()
